On Windows, `NamedSemaphore::Release` fails when it is asked to add zero counts, and reports an invalid-argument error from the system. Adding nothing can never pass the maximum, so a caller that releases as many counts as it has work items must treat an empty batch as a special case or handle a false failure. A release of zero on an open semaphore should succeed and leave the count alone. It should still fail when the semaphore is not open, and report access denied when this user may only wait on the semaphore. Other counts must behave as they do today.

`Release` takes an unsigned `count` and, once the semaphore is open, passes any value up to `LONG_MAX` straight to `ReleaseSemaphore`. That system call requires a count greater than zero. With zero it returns FALSE and sets `ERROR_INVALID_PARAMETER`. The present code sees that the code is not `ERROR_TOO_MANY_POSTS`, so it returns false with `SystemError` of that code.

This does not match what the class promises. The header says that `Release` adds `count` and answers false when the addition would pass the maximum, when the semaphore is not open, or when its object was cut short. None of these applies to adding zero to an open semaphore. The Windows rule about positive counts therefore leaks through an interface that is meant to hide the system. The Linux side works on a futex word, so it probably accepts zero already, but that still has to be checked.

Take a semaphore opened with an initial count of 1 and a maximum of 3. Today `Release(0, &error)` answers false, `error` carries `ERROR_INVALID_PARAMETER`, and the count stays 1. With the change the same call answers true, the count is still 1, and `error` is left as the caller passed it, just as on any other successful release. `Release(3)` on that semaphore is refused before and after, with `ErrorKind::TooLarge` and `ERROR_TOO_MANY_POSTS`, because 1 plus 3 passes the maximum.

I handle zero before the system call instead of calling it and then forgiving `ERROR_INVALID_PARAMETER`. Forgiving the error would make a deliberate failure part of the normal path. It would also need a test of `count` beside the test of the code, so that the same error for another count is not mistaken for success. Leaving the check to callers is no better, because they would all have to know a rule that only one platform has.

One case needs more than an early `return true`. `NamedHandle` can hold an object that this user may only wait on, and it says so through `readOnly()`. Such a handle lacks the right to release, so answering true for zero would suggest that the caller may signal the semaphore. I return `ErrorKind::AccessDenied` there, through `ErrorOf`. For positive counts I do not consult `readOnly()`: the system still decides and its own code is still reported, so those results do not move.

The order of the checks matters. The check for an open semaphore stays first, so a zero release on a closed one still fails with `NotOpen`. The check for a count above `LONG_MAX` comes next, as it does now, so a count such as 0x80000000 gets `TooLarge` without reaching the system, even on a handle that is only good for waiting. Zero comes third, and after it only counts from 1 to `LONG_MAX` remain, which are exactly the ones `ReleaseSemaphore` can take.

The present condition in `Release` is awkward to extend. It joins the range test and the system call with `||`, then repeats the range test to choose between `ERROR_TOO_MANY_POSTS` and `GetLastError()`. Placing the zero case between the two halves means splitting them, and then the `TooLarge` error is needed in two branches. I give that error one small function, and I name the comparison with `LONG_MAX` as another. `Open` makes the same comparison on `maximum`, so it uses the name too. Its condition keeps its meaning: 0x7FFFFFFF is still accepted as a maximum and 0x80000000 is still `Invalid`.

Existing callers should notice nothing. `VRSharedMemArray` releases exactly one count after `OpenExisting`, and the tests I know of release 1 or 3. The signature stays as it is, and no header has to change. The comment at the top of the file describes how the class relates to the system's semaphore, so I add the zero release there as a second point where this class and the system differ.

A test should pin down that `Release(0)` answers true and leaves `Count()` alone, both below the maximum and at it. The full semaphore is the more telling case: at 3 of 3, `Release(0)` succeeds while `Release(1)` still fails with `TooLarge`. A semaphore that was never opened should answer false with `NotOpen` for zero. The access-denied case needs an object created by another user with `EveryoneReads`, so it probably does not fit an ordinary single-user test run and is better checked by hand.

@@ -1,6 +1,7 @@
 // A named semaphore on Windows is the system's own (CreateSemaphoreW); its
 // count is read through the system's query (NtQuerySemaphore), which the
-// documented calls do not offer.
+// documented calls do not offer. A release of no counts, which the system
+// refuses as an invalid argument, is answered here without asking it.
 #include "platform/NamedSemaphore.h"
 
 #include <climits>
@@ -8,6 +9,21 @@
 #include "platform/win32/NamedHandle.h"
 
 namespace platform {
+
+namespace {
+
+// The system keeps its counts in a LONG: true when `count` fits in one.
+bool FitsSystemCount(uint32_t count) {
+  return count <= static_cast<uint32_t>(LONG_MAX);
+}
+
+// The failure of a release that would pass the semaphore's maximum, whether
+// the system finds it or Release does.
+Error PastMaximum() {
+  return Error(ErrorKind::TooLarge, ERROR_TOO_MANY_POSTS);
+}
+
+}  // namespace
 
 struct NamedSemaphore::Impl {
   NamedHandle handle;
@@ -23,7 +39,7 @@
                           Error* error) {
   // Checked here, not only by the system: an existing semaphore is opened
   // without looking at the counts.
-  if (maximum < 1 || initial > maximum || maximum > static_cast<uint32_t>(LONG_MAX)) {
+  if (maximum < 1 || initial > maximum || !FitsSystemCount(maximum)) {
     return Fail(error, ErrorOf(ErrorKind::Invalid), false);
   }
   return impl_->handle.Open(
@@ -52,11 +68,19 @@
 
 bool NamedSemaphore::Release(uint32_t count, Error* error) {
   if (!IsOpen()) return Fail(error, ErrorOf(ErrorKind::NotOpen), false);
-  if (count > static_cast<uint32_t>(LONG_MAX) ||
-      !ReleaseSemaphore(impl_->handle.handle(), static_cast<LONG>(count), nullptr)) {
-    const DWORD code = count > static_cast<uint32_t>(LONG_MAX) ? ERROR_TOO_MANY_POSTS : GetLastError();
-    if (code != ERROR_TOO_MANY_POSTS) return Fail(error, SystemError(static_cast<int>(code)), false);
-    return Fail(error, Error(ErrorKind::TooLarge, ERROR_TOO_MANY_POSTS), false);
+  // More than any semaphore can hold, so past the maximum of this one too.
+  if (!FitsSystemCount(count)) return Fail(error, PastMaximum(), false);
+  // Adding nothing always fits, even in a full semaphore, but
+  // ReleaseSemaphore takes only counts above 0. An object this user may only
+  // wait on is still refused: success would say that it may be signalled.
+  if (count == 0) {
+    if (impl_->handle.readOnly()) return Fail(error, ErrorOf(ErrorKind::AccessDenied), false);
+    return true;
+  }
+  if (!ReleaseSemaphore(impl_->handle.handle(), static_cast<LONG>(count), nullptr)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_TOO_MANY_POSTS) return Fail(error, PastMaximum(), false);
+    return Fail(error, SystemError(static_cast<int>(code)), false);
   }
   return true;
 }
